The script lines for the side menu promise to work both while the headings are browsed and while a sub-menu is already waiting for an item, but the tests only start them from the browsed headings. Session tests chain several side-menu commands, so the second start is the usual one, and a fault there would surface far from its cause. Please cover moving from the waiting sub-menu of one heading to an item of another heading, or of the same one. Please also check that a heading or item the side menu lacks is refused when SubMenuItem or SideMenuItem is asked for it.

The existing side-menu test builds a rig whose script is a single SideMenuItem with its last Enter cut off, and then runs the drawing editor. Before the run it sets Row, Column and the ItemRow entries, but it does not touch Run, and SideMenuState starts with Run false. So each script begins while the headings are browsed. The highlight may be far from the target, but it always sits on a heading and never inside a sub-menu.

The contract of SideHeading is wider than that. It is meant to work from the headings, and also in a sub-menu whose command has ended, where an Esc first goes back to the headings. In a whole session the second start is the common one: an item's command finishes, the same sub-menu waits again, and the next SideMenuItem has to get out of it. If that Esc were lost, the present test would probably still pass, because Esc has little to do while headings are browsed.

The simplest honest way to reach the second start is to let the script create it. SideHeading for one heading leaves its sub-menu running, and SideMenuItem for another heading follows in the same script. I could set Run to true on the state instead, as the test already does with Row and Column, but I would then rely on how RunDrawingEditor treats a Run flag it finds at entry, which I would still have to check. Going through keys needs no such assumption and resembles what a session does.

I want every ordered pair of headings, not one hand-picked pair, since the route depends on both ends. Two loops over kSideHeadingCount give at most 256 pairs, each with its own rig. The existing set-up already maps index k to row k / 2 + 1 and column k % 2 + kSideLeftColumn, so I use the same mapping. The pairs where both ends are the same heading stay in, because leaving a sub-menu and entering it again is also something a session does.

Headings without items need care. The present test skips them with the n == 0 check, and the new one has to skip them at either end. As a target they offer no item to name, and as a start they give no sub-menu that waits. Exit in particular leaves the editor, so starting from it would end the run before the second half of the script is played if it has no items. Checking Items.empty() on both headings handles this without naming Exit.

Take from = 0 and to = 13. The start is row 1 in the left column, the target is row 7 in column kSideLeftColumn + 1. The present test can reach that target, but only from the browsed heading at row 1 in the left column, with no sub-menu running. In the new case the script first enters the sub-menu of row 1 and then asks for the first item of the target. The test expects Row 7, that column, Run true and CurrentSideItem 1. Without the Esc, the arrow keys would move inside the first sub-menu and Row would most likely still be 1, so the check on Row would expose the fault.

For the item I choose the first one, with every sub-menu left on its last item beforehand. The highlight then has to climb the whole list after the change of heading, so a script that stops at the heading does not pass by luck unless the sub-menu holds a single item. The existing test already tries both the first and the last item, and repeating both for each pair would double the runs for little gain.

Both tests need the same two preparations: a script without its final Enter, and a side menu left far from the target. I move these into two small helpers in the anonymous namespace and let the existing test call them. The values do not change. For a target in row 3, Row still starts at kSideMenuRows, and a sub-menu of 15 items still starts on kSubMenuFirstRow + 11. Cutting the Enter matters in the new test too, since otherwise the item's command would run and could ask for input.

As in the existing test, the run is expected to end with ScriptExhausted, because the editor waits for a key after the last one. The state is inspected after that. SCOPED_TRACE names both headings, so a failure among the pairs says which route broke.

The refusals have a similar gap. SubMenuItem is only tried with a known heading, Exit, and an item it lacks. I add an unknown heading, "Lines", for both SubMenuItem and SideMenuItem, and the pair "Line" and "Circle" for SubMenuItem, which SideMenuItem already has to refuse. All three should throw std::invalid_argument, as unknown names do throughout this vocabulary.

@@ -17,6 +17,25 @@
 
 namespace tess {
 namespace {
+
+// A side-menu script without its last Enter: the item is highlighted, not run.
+std::string WithoutLastEnter(std::string script) {
+    script.resize(script.size() - std::string("key Enter\n").size());
+    return script;
+}
+
+// Leaves the highlight on a heading far away from `row` and `column`, every
+// sub-menu on its last item.
+void LeaveSideMenuFarFrom(SideMenuState& side, int row, int column) {
+    side.Row = row <= kSideMenuRows / 2 ? kSideMenuRows : 1;
+    side.Column = column == kSideLeftColumn ? kSideRightColumn : kSideLeftColumn;
+    for (int k = 0; k < kSideHeadingCount; ++k) {
+        // Heading k sits at row k / 2 + 1 and column kSideLeftColumn + k % 2.
+        const size_t count = SideHeadingAt(k / 2 + 1, k % 2 + kSideLeftColumn).Items.size();
+        // Twelve items at most: a sub-menu of 15 items starts on kSubMenuFirstRow + 11.
+        side.ItemRow[k] = kSubMenuFirstRow + static_cast<int>(std::min<size_t>(count, 12)) - 1;
+    }
+}
 
 // One script walks, for every ordered pair of pull-downs and every item of the target, from the
 // present pull-down to that item; the cases then replay it through PullDown, each from the worst
@@ -53,6 +72,7 @@
     }
 }
 
+// The script starts while the headings are browsed.
 TEST(SessionScript, SideMenuItemsAreReachedFromAnyHighlight) {
     for (int row = 1; row <= kSideMenuRows; ++row)
         for (int column : {kSideLeftColumn, kSideRightColumn}) {
@@ -62,23 +82,9 @@
             for (size_t item : {size_t{0}, n - 1}) {
                 if (n == 0) continue;
                 SCOPED_TRACE(std::string(h.Name) + " " + h.Items[item].Name);
-                // All but the last Enter: the item is highlighted, not run.
-                std::string script = test::SideMenuItem(h.Name, h.Items[item].Name);
-                script.resize(script.size() - std::string("key Enter\n").size());
-                test::ProgramRig r(script);
+                test::ProgramRig r(WithoutLastEnter(test::SideMenuItem(h.Name, h.Items[item].Name)));
                 r.p.drawing.DrawingOpen = true;
-                // The highlight left on a heading far away, every sub-menu on
-                // its last item.
-                r.p.side.Row = row <= kSideMenuRows / 2 ? kSideMenuRows : 1;
-                r.p.side.Column = column == kSideLeftColumn ? kSideRightColumn : kSideLeftColumn;
-                for (int k = 0; k < kSideHeadingCount; ++k) {
-                    // Heading k sits at row k / 2 + 1 and column kSideLeftColumn + k % 2; k = 5
-                    // gives row 3 and column kSideLeftColumn + 1.
-                    const size_t count = SideHeadingAt(k / 2 + 1, k % 2 + kSideLeftColumn).Items.size();
-                    // The row of the sub-menu's last listed item, with twelve items at most, so a
-                    // sub-menu of 15 items starts on kSubMenuFirstRow + 11.
-                    r.p.side.ItemRow[k] = kSubMenuFirstRow + static_cast<int>(std::min<size_t>(count, 12)) - 1;
-                }
+                LeaveSideMenuFarFrom(r.p.side, row, column);
                 // The script runs out before any further key, so the editor ends by throwing
                 // ScriptExhausted and the side-menu state is inspected afterwards.
                 EXPECT_THROW(RunDrawingEditor(r.p), ScriptExhausted);
@@ -90,13 +96,39 @@
         }
 }
 
+// The script starts in a sub-menu that waits for an item, as it does after an item's command:
+// that sub-menu has to be left before the highlight can move over the headings.
+TEST(SessionScript, SideMenuItemsAreReachedFromARunningSubMenu) {
+    for (int from = 0; from < kSideHeadingCount; ++from)
+        for (int to = 0; to < kSideHeadingCount; ++to) {
+            const int row = to / 2 + 1, column = to % 2 + kSideLeftColumn;
+            const SideHeading& left = SideHeadingAt(from / 2 + 1, from % 2 + kSideLeftColumn);
+            const SideHeading& h = SideHeadingAt(row, column);
+            // A heading without items has no sub-menu that waits.
+            if (left.Items.empty() || h.Items.empty()) continue;
+            SCOPED_TRACE(std::string(left.Name) + " to " + h.Name);
+            test::ProgramRig r(test::SideHeading(left.Name) +
+                               WithoutLastEnter(test::SideMenuItem(h.Name, h.Items[0].Name)));
+            r.p.drawing.DrawingOpen = true;
+            LeaveSideMenuFarFrom(r.p.side, row, column);
+            EXPECT_THROW(RunDrawingEditor(r.p), ScriptExhausted);
+            EXPECT_EQ(r.p.side.Row, row);
+            EXPECT_EQ(r.p.side.Column, column);
+            EXPECT_TRUE(r.p.side.Run);
+            EXPECT_EQ(CurrentSideItem(r.p), 1);
+        }
+}
+
 TEST(SessionScript, NamesTheMenusDoNotHaveThrow) {
     EXPECT_THROW(test::PullDownItem("File", "Edit", "Load"), std::invalid_argument);
     EXPECT_THROW(test::PullDownItem("File", "Draw", "Load"), std::invalid_argument);
     EXPECT_THROW(test::PullDownItem("Fil", "File", "Load"), std::invalid_argument);
     EXPECT_THROW(test::SideHeading("Lines"), std::invalid_argument);
     EXPECT_THROW(test::SideMenuItem("Line", "Circle"), std::invalid_argument);
+    EXPECT_THROW(test::SideMenuItem("Lines", "Line"), std::invalid_argument);
     EXPECT_THROW(test::SubMenuItem("Exit", "Line"), std::invalid_argument);
+    EXPECT_THROW(test::SubMenuItem("Line", "Circle"), std::invalid_argument);
+    EXPECT_THROW(test::SubMenuItem("Lines", "Line"), std::invalid_argument);
 }
 
 }  // namespace
